The tests for the EXIF values and their XMP mirrors run with xwAlwaysUpdate or leave the write policy unset, so the other two write policies are unchecked. A mirror that appears under xwUpdateIfExists, or one that survives under xwRemove, would go unnoticed. Please cover both policies for the flash, the GPS latitude and Rewrite, and cover xwRemove for the ISO speed ratings, whose mirror has no check at all today. The EXIF value must still be stored when the mirror is left out. This matters because the policy decides what metadata ends up in the packet.

The header of the XMP unit declares three write policies: xwAlwaysUpdate, xwUpdateIfExists and xwRemove. The policy decides whether a change to an EXIF value also creates, refreshes or deletes the matching XMP property. The ISO test selects xwAlwaysUpdate in its second statement, and the Rewrite test selects it right after loading. The other two values of the enum are not selected by either test, so nothing there says what they should do.

The gap matters because the two untested policies fail quietly. If xwUpdateIfExists behaved like xwAlwaysUpdate, a picture without XMP would gain properties nobody asked for. If xwRemove merely skipped the update, the packet would keep an old value next to a new EXIF value. In both cases a check made under xwAlwaysUpdate still passes.

The ISO test has a second weakness. It sets the write policy, but it ends by assigning the ratings to themselves and checking that Count is 2. That says something about the EXIF side and nothing about the mirror, so the policy line has no visible effect there. I want to look at the property itself before testing its removal.

The new checks need to tell an absent property from an empty one. ReadString with an empty default returns the same text for both, which is good enough where I know the earlier value, but not ideal for structures and arrays. So I add FindExifMirror, which returns the property or null. It also returns null when the exif schema is missing, because a packet that never received a property may well have no schema.

For the flash I also add FlashMirrorField, which reads one field of the structure. It returns "(none)" when the structure or the field is missing. A failed comparison then prints a clear text, and a missing field cannot be mistaken for an empty value. Both helpers sit in the anonymous namespace, since only these tests need them.

The flash test walks through the policies on one object, because the meaning of xwUpdateIfExists depends on what the packet already holds. It starts with that policy and an empty packet and sets 0x19. The EXIF tag must read 0x19 and no Flash property may exist. If the same call ran under xwAlwaysUpdate, the packet would gain a structure with Fired "True" and Mode "3", and the check for absence would fail.

It then switches to xwAlwaysUpdate and sets 0x18, which creates the structure with Fired "False" and Mode "3". Back under xwUpdateIfExists, 0x11 has bit 0 set and mode 2, so the fields must now read "True" and "2". Finally, xwRemove with 0x18 must delete the structure and still store 0x18 in tag 0x9209.

Each step uses a value different from the one before it. A setter may reasonably return early when the value does not change, and I do not want the tests to depend on whether it does. With 0x19, 0x18, 0x11 and 0x18 again, every call is a real change. The latitude test follows the same rule by alternating between "51,30N" and "10,20,30S".

The latitude deserves its own test because its mirror is a single text and not a structure, so it probably takes a different route into the packet. The sequence of policies is the same. The last step checks that ToString still gives "10,20,30S" while the mirror is gone, which pins down that xwRemove concerns the packet and not the tag.

For the ISO ratings I keep the existing test and extend its end. The mirror must be there after the self-assignment and must be of kind xpSeqArray, the ordered array kind. Then xwRemove and the text "800" must leave 800 as the first item and no property. I do not check the individual array items, because how a list text is split into items is a separate question from the policy.

Rewrite is the case where a policy affects many values in one call. The comment above its test says that it passes the loaded values through their properties again, so it should obey the policy like single setters do. For xwUpdateIfExists I put "Old maker" and "1" into the packet as Make and PixelXDimension. After Rewrite they must read "Maker" and "640", while Orientation and Flash, which the packet lacked, must still be missing. Under xwAlwaysUpdate, Orientation would read "6" instead.

For xwRemove I first fill the mirrors with an ordinary Rewrite and confirm that Make, PixelXDimension and Orientation are present. Without that step the later checks for absence would pass on a packet that was never filled. A second Rewrite under xwRemove must clear the three, and the EXIF side must still hold "Maker", 6 and 640, with the width still stored as tdWord.

These tests need the same small TIFF that the present Rewrite test builds inline. Repeating eight lines of builder calls twice would hide the differences between the tests, so I move them into CameraFile, which returns the built bytes. I considered a helper that loads the object directly, but then the stream would be gone before Rewrite runs. Returning only the bytes keeps the stream in the test, and the existing test keeps its load and its checks.

One thing I rely on is that text written straight into the packet under xwAlwaysUpdate is stored as given, which the declaration of WriteString suggests. I therefore choose the stricter policy only after those writes. I leave the version objects and the coded values alone, because the flash, the latitude, the ratings and Rewrite already cover a structure, a text, an array and the combined case.

@@ -1,5 +1,5 @@
 // The EXIF value objects (flash, versions, ISO, GPS) and the computed and coded
-// properties, with their XMP mirrors; Rewrite.
+// properties, with their XMP mirrors and the write policies that govern them; Rewrite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,23 @@
 namespace exif_values_test {
 
 namespace {
+
+// Returns the property of the packet's exif schema, or null when the schema or the property is
+// missing.
+TXMPProperty* FindExifMirror(TExifData& Data, const char* Name) {
+  TXMPSchema* schema;
+  TXMPProperty* prop;
+  if (!Data.XMPPacket().FindSchema(xsExif, schema) || !schema->FindProperty(Name, prop)) return nullptr;
+  return prop;
+}
+
+// Reads one field of the Flash structure. "(none)" tells a missing field from an empty one.
+std::string FlashMirrorField(TExifData& Data, const char* Field) {
+  TXMPProperty* flash = FindExifMirror(Data, "Flash");
+  TXMPProperty* sub;
+  if (!flash || !flash->FindSubProperty(Field, sub)) return "(none)";
+  return sub->ReadValue();
+}
 
 // Checks that the flash accessors are views of one bit set, and that each change reaches both the
 // EXIF tag and the XMP structure.
@@ -49,6 +66,33 @@
   d.Flash().Assign(nullptr);
   EXPECT_TRUE(d.Flash().MissingOrInvalid());
   EXPECT_FALSE(schema->FindProperty("Flash", flash));
+}
+
+// The policy decides what happens to the XMP structure. The EXIF tag is written in any case. Each
+// step sets a value that differs from the one before it, so that it is a real change.
+TEST(ExifValues, FlashMirrorFollowsTheWritePolicy) {
+  TExifData d;
+  // The packet has no Flash property yet, so there is nothing to update.
+  d.SetXMPWritePolicy(xwUpdateIfExists);
+  d.Flash().SetBitSet(0x19);
+  EXPECT_EQ(d[esDetails].GetWordValue(0x9209, 0, 0), 0x19);
+  EXPECT_FALSE(FindExifMirror(d, "Flash"));
+
+  d.SetXMPWritePolicy(xwAlwaysUpdate);
+  d.Flash().SetBitSet(0x18);
+  EXPECT_EQ(FlashMirrorField(d, "Fired"), "False");
+  EXPECT_EQ(FlashMirrorField(d, "Mode"), "3");
+
+  // Now the property exists and has to follow: 0x11 is fired with mode 2.
+  d.SetXMPWritePolicy(xwUpdateIfExists);
+  d.Flash().SetBitSet(0x11);
+  EXPECT_EQ(FlashMirrorField(d, "Fired"), "True");
+  EXPECT_EQ(FlashMirrorField(d, "Mode"), "2");
+
+  d.SetXMPWritePolicy(xwRemove);
+  d.Flash().SetBitSet(0x18);
+  EXPECT_EQ(d[esDetails].GetWordValue(0x9209, 0, 0), 0x18);
+  EXPECT_FALSE(FindExifMirror(d, "Flash"));
 }
 
 TEST(ExifValues, VersionsReadAndParse) {
@@ -155,6 +199,28 @@
   EXPECT_THROW(d.GPSTrack().Assign(&d.GPSSpeed()), EConvertError);
 }
 
+// The same sequence of policies for a mirror that is a single text.
+TEST(ExifValues, GPSLatitudeMirrorFollowsTheWritePolicy) {
+  TExifData d;
+  d.SetXMPWritePolicy(xwUpdateIfExists);
+  d.GPSLatitude().Assign(51, 30, TTiffLongWordFraction(), ltNorth);
+  EXPECT_EQ(d.GPSLatitude().ToString(), "51,30N");
+  EXPECT_FALSE(FindExifMirror(d, "GPSLatitude"));
+
+  d.SetXMPWritePolicy(xwAlwaysUpdate);
+  d.GPSLatitude().Assign(10, 20, TTiffLongWordFraction(30, 1), ltSouth);
+  EXPECT_EQ(d.XMPPacket().ReadString(xsExif, "GPSLatitude", ""), "10,20,30S");
+
+  d.SetXMPWritePolicy(xwUpdateIfExists);
+  d.GPSLatitude().Assign(51, 30, TTiffLongWordFraction(), ltNorth);
+  EXPECT_EQ(d.XMPPacket().ReadString(xsExif, "GPSLatitude", ""), "51,30N");
+
+  d.SetXMPWritePolicy(xwRemove);
+  d.GPSLatitude().Assign(10, 20, TTiffLongWordFraction(30, 1), ltSouth);
+  EXPECT_EQ(d.GPSLatitude().ToString(), "10,20,30S");
+  EXPECT_FALSE(FindExifMirror(d, "GPSLatitude"));
+}
+
 TEST(ExifValues, ISOSpeedRatings) {
   TExifData d;
   d.SetXMPWritePolicy(xwAlwaysUpdate);
@@ -171,6 +237,14 @@
   // values.
   d.SetISOSpeedRatings(&d.ISOSpeedRatings());
   EXPECT_EQ(d.ISOSpeedRatings().Count(), 2);
+  // The mirror is an ordered array. Under xwRemove the next change drops it and still sets the tag.
+  TXMPProperty* mirror = FindExifMirror(d, "ISOSpeedRatings");
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(mirror->Kind(), xpSeqArray);
+  d.SetXMPWritePolicy(xwRemove);
+  d.ISOSpeedRatings().SetAsString("800");
+  EXPECT_EQ(d.ISOSpeedRatings().Items(0), 800);
+  EXPECT_FALSE(FindExifMirror(d, "ISOSpeedRatings"));
 }
 
 TEST(ExifValues, CodedComputedAndBadValues) {
@@ -255,9 +329,8 @@
   EXPECT_TRUE(d.ExposureTime().MissingOrInvalid());
 }
 
-// Rewrite passes the loaded values through their properties again, which fills the XMP side
-// without changing the EXIF types or inventing tags.
-TEST(ExifValues, RewriteKeepsTypesAndFillsTheMirrors) {
+// The bytes of a small TIFF with a few EXIF values and no XMP packet, for the Rewrite tests.
+auto CameraFile() {
   TTiffBuilder b;
   int ifd0 = b.AddIfd(), exif = b.AddIfd();
   b.AddAscii(ifd0, 0x010F, "Maker");
@@ -266,9 +339,15 @@
   b.AddShorts(exif, 0xA002, {640});
   b.AddShorts(exif, 0x9209, {1});
   b.AddUndefined(exif, 0x9000, "0230");
+  return b.Build();
+}
+
+// Rewrite passes the loaded values through their properties again, which fills the XMP side
+// without changing the EXIF types or inventing tags.
+TEST(ExifValues, RewriteKeepsTypesAndFillsTheMirrors) {
   TExifData d;
   TMemoryStream s;
-  Fill(s, b.Build());
+  Fill(s, CameraFile());
   d.LoadFromStream(s);
   // Set after loading, so the mirrors checked below are written under this policy by Rewrite.
   d.SetXMPWritePolicy(xwAlwaysUpdate);
@@ -285,6 +364,45 @@
   EXPECT_FALSE(d[esDetails].Find(0xA003));
 }
 
+// With xwUpdateIfExists the outdated mirrors take the EXIF values and no new ones appear.
+TEST(ExifValues, RewriteUpdatesJustTheExistingMirrors) {
+  TExifData d;
+  TMemoryStream s;
+  Fill(s, CameraFile());
+  d.LoadFromStream(s);
+  d.SetXMPWritePolicy(xwAlwaysUpdate);
+  d.XMPPacket().WriteString(xsTIFF, "Make", "Old maker");
+  d.XMPPacket().WriteString(xsExif, "PixelXDimension", "1");
+  d.SetXMPWritePolicy(xwUpdateIfExists);
+  d.Rewrite();
+  EXPECT_EQ(d.XMPPacket().ReadString(xsTIFF, "Make", ""), "Maker");
+  EXPECT_EQ(d.XMPPacket().ReadString(xsExif, "PixelXDimension", ""), "640");
+  EXPECT_EQ(d.XMPPacket().ReadString(xsTIFF, "Orientation", ""), "");
+  EXPECT_FALSE(FindExifMirror(d, "Flash"));
+}
+
+TEST(ExifValues, RewriteRemovesTheMirrorsAndKeepsTheTags) {
+  TExifData d;
+  TMemoryStream s;
+  Fill(s, CameraFile());
+  d.LoadFromStream(s);
+  // Fills the mirrors first, as their absence below would prove nothing otherwise.
+  d.SetXMPWritePolicy(xwAlwaysUpdate);
+  d.Rewrite();
+  ASSERT_EQ(d.XMPPacket().ReadString(xsTIFF, "Make", ""), "Maker");
+  ASSERT_EQ(d.XMPPacket().ReadString(xsTIFF, "Orientation", ""), "6");
+  ASSERT_TRUE(FindExifMirror(d, "PixelXDimension"));
+  d.SetXMPWritePolicy(xwRemove);
+  d.Rewrite();
+  EXPECT_EQ(d.XMPPacket().ReadString(xsTIFF, "Make", ""), "");
+  EXPECT_EQ(d.XMPPacket().ReadString(xsTIFF, "Orientation", ""), "");
+  EXPECT_FALSE(FindExifMirror(d, "PixelXDimension"));
+  EXPECT_EQ(d[esGeneral].GetStringValue(0x010F), "Maker");
+  EXPECT_EQ(d[esGeneral].GetWordValue(0x0112, 0, 0), 6);
+  EXPECT_EQ(d[esDetails].GetWordValue(0xA002, 0, 0), 640);
+  EXPECT_EQ(d[esDetails].Find(0xA002)->GetDataType(), tdWord);
+}
+
 }  // namespace
 
 }  // namespace exif_values_test
